When the parent raises a new seek request while an earlier seek is still being carried out, the supervisor finishes the old seek as if it still mattered. It hands the parent the sound at the outdated target, restarts both workers and stops them again one cycle later. If the old seek ran both sides to their end, the run finishes with the newer request unserved.

A request that has replaced the current one by the end of its seek should be served straight away, without the outdated sound reaching the parent. A parent that keeps asking must still get output regularly.

The counter `seek_request` belongs to both processes: the parent raises it and the host lowers it. The supervisor treats only a value of exactly 1 as a request, and it lowers the counter after the seek is finished. So while a seek runs, its own request is still counted, and a value of 2 at that moment means that one newer request has arrived. The present code never looks at this. It calls `announce_held_audio`, takes 1 off the counter, sets `run_flag` and leaves the newer request to the next pass of the main loop.

An example shows the cost. The parent asks for 10 s, and while `seek_and_sync` is working it writes 20 s into `seek_target` and raises the counter to 2. Today the sound at 10 s is counted for the parent, the counter drops to 1, and both workers start. The supervisor sleeps for a cycle, sees 1, and has to stop both workers again before it can seek to 20 s. The parent has been given sound for a position it has already abandoned, and the new seek has waited for a start and a stop that served no purpose.

There is a worse variant in the loop condition. The main loop goes on only while `side_playing` holds for one of the sides. If the first target lies so near the end that the synchronisation ends both rings, `start_worker` and the sleep still follow, but the condition then fails and the loop is left with the counter at 1. The newer request may well point back into the middle of the file, and it is never served. Looking for it before leaving the seek closes that case whenever the request has arrived by then.

I therefore want to decide at the end of each seek, while the workers are still stopped. If the counter reads 2, the sound at this target is not announced, the counter is lowered to 1, and the next seek starts at once. In the example, the seek to 10 s ends with the counter at 2, nothing is announced, and the counter goes to 1. The seek to 20 s then ends with the counter at 1, its sound is announced, and the counter goes to 0. The workers start once, at 20 s.

Skipping the announcement is safe because of how held sound works. Bytes written after a seek's clear are not counted in `filled_bytes` until `announce_held_audio` runs, and the audio reset puts the write position and the held count back to their start values. The next seek begins with that reset, so the outdated sound disappears without the parent having been told of it. Pictures have no such holding step. Those of an outdated seek can still be seen briefly until the video reset, as they can today.

The order of the two final steps matters for the ordinary case. Today the sound is announced before the counter is lowered, so a parent that sees its request served also finds the sound already counted. A single seek must keep that order. This is why I read the counter before deciding, instead of lowering it first and looking at the result. A request that slips in after the read simply stays on the counter at 1 and is served in the next cycle, as it is now.

That read and the subtraction are two separate steps, so another request can arrive between them. The counter then goes from 2 to 3 and comes down to 2, which is not a request under the existing rule. If I went back to the workers without announcing, the sound would stay held back although this seek is the one that stands. So the result of `add_shared` has to be tested as well: only a result of 1 leads to another seek, and any other result announces the sound after all. In this rare case the announcement comes just after the counter is lowered, which I accept.

I considered folding waiting requests into one seek by subtracting 2 at once, since the second target overwrites the first anyway. That would change how the counter falls as the parent sees it, and I do not know what the parent derives from each step. Lowering it by 1 per finished seek keeps the protocol as it stands. For the same reason a counter of 2 at the top of the main loop stays unserved, as it is today.

Serving requests back to back creates one new danger. A parent that raises a request during every seek, as dragging a position slider might do, would keep the workers stopped for as long as it goes on, and it would never be given any sound. Today it at least gets one cycle of play between two seeks. I limit a single stop of the workers to 4 seeks. The fourth one announces its sound and lets the workers restart, even if the counter reads 2, and the remaining request is picked up one cycle later. The number is a judgement: it is large enough to absorb a short burst and small enough to keep output coming.

In structure, the reset and the seek move into a helper of their own, and a second helper serves one request and reports whether another should follow. The part that clears `run_flag`, wakes the video worker and waits for both threads runs once, before the first seek. `seek_target` is still read after the resets, so each seek uses the newest position the parent has written by then. The comment in the main loop says that a request raised during a seek is served next cycle, so it has to change too.

A test can raise the counter from a reset handler during the first seek and change the target there. It should then see two resets per enabled side, a counter of 0 at the end, and no sound counted for the first target. A second test should let the first seek end both rings and check that the newer request is still served.

Two more cases deserve a check. A handler that raises a request in each of the first 5 seeks should see the workers run after the fourth. A lone request should still have its sound counted before the counter reaches 0. Existing tests that raise a request during a seek probably only look at the final state, which stays the same, but this still has to be checked.

@@ -11,6 +11,14 @@
 
 constexpr DWORD SUPERVISOR_CYCLE_MS = 10;  // one supervisor cycle, and one poll of a stopping worker
 constexpr DWORD IDLE_WORKER_MS = 100;      // a worker whose ring is full or whose side is done
+
+// The parent's seek counter: exactly 1 is a request. The request being served stays counted until
+// its seek is done, so 2 at the end of a seek tells that one newer request has replaced it.
+constexpr int32_t SEEK_REQUESTED = 1;
+constexpr int32_t SEEK_REPLACED = 2;
+// The most seeks served in one stop of the workers, so that a parent that asks again during every
+// seek still gets sound and pictures in between.
+constexpr int32_t SEEKS_PER_STOP = 4;
 
 static int32_t *audio_end_flag() { return audio_output_state.ring ? &audio_output_state.ring->end_flag : nullptr; }
 static int32_t *video_end_flag() { return video_output_state.ring ? &video_output_state.ring->end_flag : nullptr; }
@@ -167,9 +175,37 @@
     side.thread = 0;
 }
 
-// Stops both workers, empties the outputs, seeks both sides to the parent's target and counts
-// the request as served; the workers restart in the same cycle.
-static void serve_seek_request() {
+// Empties the outputs and seeks both sides to the parent's target, the newest one written by then.
+// The sound at the target stays held back from the parent. No worker may be running.
+static void seek_to_parent_target() {
+    if (!no_video) video_callbacks.on_video_reset();
+    if (!no_audio) audio_callbacks.on_audio_reset();
+    int64_t target_us = block->seek_target;
+    seek_and_sync(target_us, target_us);
+}
+
+// Seeks for one request and counts it as served. Returns true when a newer request has replaced it
+// and is to be served before the workers restart: the sound at the outdated target is then not
+// announced, and the reset of the next seek discards it. may_continue is false for the last seek
+// of a stop, which always announces its sound.
+static bool serve_one_request(bool may_continue) {
+    seek_to_parent_target();
+    if (!may_continue || load_shared(block->seek_request) != SEEK_REPLACED) {
+        // In this order, so that a parent that sees its request served finds the sound counted.
+        announce_held_audio();
+        add_shared(block->seek_request, -1);
+        return false;
+    }
+    if (add_shared(block->seek_request, -1) == SEEK_REQUESTED) return true;
+    // One more was raised since the test above, and the counter left is no request: this seek
+    // stands, so its sound must reach the parent after all.
+    announce_held_audio();
+    return false;
+}
+
+// Stops both workers and serves the parent's request, together with those that replace it while
+// its seek runs, up to SEEKS_PER_STOP; the workers restart in the same cycle.
+static void serve_seek_requests() {
     run_flag = 0;
     // The video worker waits on the space event while its ring is full or its queue is, and tests
     // run_flag or its condition again after every wake; setting the event makes it stop now
@@ -178,12 +214,8 @@
     if (video_side.thread && video_output_state.ring) SetEvent(video_space_event());
     stop_worker(video_side);
     stop_worker(audio_side);
-    if (!no_video) video_callbacks.on_video_reset();
-    if (!no_audio) audio_callbacks.on_audio_reset();
-    int64_t target_us = block->seek_target;
-    seek_and_sync(target_us, target_us);
-    announce_held_audio();
-    add_shared(block->seek_request, -1);
+    int32_t seeks = 1;
+    while (serve_one_request(seeks < SEEKS_PER_STOP)) ++seeks;
     run_flag = 1;
 }
 
@@ -201,8 +233,9 @@
     audio_side.thread = 0;
     video_side.thread = 0;
     while (side_playing(audio_side) || side_playing(video_side)) {
-        // Only a counter of exactly 1 is a request; one raised during a seek is served next cycle.
-        if (load_shared(block->seek_request) == 1) serve_seek_request();
+        // Only a counter of exactly 1 is a request. One raised during a seek is served in the same
+        // stop of the workers, or next cycle when it came too late or the stop had its most seeks.
+        if (load_shared(block->seek_request) == SEEK_REQUESTED) serve_seek_requests();
         start_worker(video_side);
         start_worker(audio_side);
         Sleep(SUPERVISOR_CYCLE_MS);
